Reading the autostart entry can give misleading results. If another program replaces or deletes the start command during the read, the caller gets an error instead of the new command or "none registered". A disabled mark longer than 16 bytes is judged from a buffer that may never have been filled. Removing an entry whose key vanishes midway fails, although a missing key should count as success. Errors from enabling, disabling and reading should also say whether the start command or the disabled mark was involved, and whether the command was already written, while keeping the underlying registry error.

The autostart state lives in two registry values, the start command and the disabled mark, and other programs can write both at any time. The present code allows for that only in part. Some results that merely mean "the value changed just now" come back as failures, and one result that means "the read did not succeed" is treated as an answer.

The clearest case is `autoStartCommand`. It calls `RegGetValueW` once without a buffer to learn the size, allocates one character more than that, and calls it again. The comment there already admits that the value can change in between, but only a value at most one character longer is really handled. After the second call, any result except `ERROR_SUCCESS` becomes an error. A value that has grown by more than one character gives `ERROR_MORE_DATA`, and a value that has been deleted gives `ERROR_FILE_NOT_FOUND`. The first call maps that same deletion code to an empty optional, so the answer depends on which of the two calls happens to notice the deletion.

Take the command `"C:\Q\q.exe"` with its quotes, which is 12 characters. With the terminator the first call reports 26 bytes, so the present code allocates 14 characters, or 28 bytes. If the value is then replaced by a command of 40 characters, the second call needs 82 bytes and fails with code 234, although a perfectly valid command is registered. If the value is deleted instead, the caller gets an error with code 2 where an empty optional is the truth.

The disabled mark has a different weakness. `startupDisabledMark` reads into `BYTE data[16]` and, on `ERROR_MORE_DATA`, inspects `data[0]` as if the call had filled the start of the buffer. Nothing promises that for a failed read. The array starts out zeroed, so a mark of 20 bytes whose first byte is 3 can be taken for "not disabled" when the buffer is left untouched. The caller would then be told that the program starts at logon when it does not. Marks are probably shorter than 16 bytes in practice, but the branch exists to cover longer ones, and it should cover them correctly.

Both problems come from reading a value of unknown size, so I want one function that does this properly, and both readers should use it. `readRegistryValue` starts with a buffer of 512 bytes. On `ERROR_MORE_DATA` it enlarges the buffer to the reported size plus one spare character and tries again. On success it cuts the buffer to the size actually written. The separate size query disappears, and with it the gap between the query and the read for any value that fits into 512 bytes.

With the new lines, the 40-character command from the example fits into the first buffer, and one call returns whichever command is registered at that moment. A command that needs 700 bytes fails the first call with `ERROR_MORE_DATA`, gets a buffer of 702 bytes, and is read by the second call. The 20-byte mark is read whole, so its first byte is really 3, the lowest bit is set, and `startupDisabledMark` returns true.

The retry needs a bound, because a value that keeps growing should not hold up the caller indefinitely. I choose four attempts. If the fourth still ends in `ERROR_MORE_DATA`, that code is returned as an error. I considered simply enlarging the fixed array and the spare room in the two existing places, but that only moves the limits and leaves the deletion case wrong. Repeating the query and the read as a pair in each function would work too, but it would duplicate the same loop.

Deletion has its own small race. `deleteRegistryValue` opens the key and then deletes the value, and it treats `ERROR_FILE_NOT_FOUND` from either step as success. When the key itself is deleted after it has been opened, Windows reports `ERROR_KEY_DELETED` for the open handle, and the present condition turns that into a failure. The value is gone at that point, which is exactly what the caller asked for. I put both codes into `isMissing` and use it for deletion and for reading, so that "missing" has one meaning. Other codes, such as 5 for a denied access, must stay errors.

The second half of the work is what the errors say. Both reads report the same function name, so an error with code 5 from `RegGetValueW` does not tell whether the mark or the command was unreadable. Enabling is worse in its effect. When the command has been written and removing the mark then fails, the returned error speaks only of the registry call, and nothing tells the caller that the command is already in place.

The project's `fail` overload with a format and a cause suits this, because it puts the cause's text where `%w` stands and keeps the cause itself. An exact check through `Error::is` for the old registry message therefore still succeeds, while code that compares the full `message()` sees the longer text. I add the context in `enableAutoStart`, `disableAutoStart` and the two readers, not in `setCurrentUserRegistryString`. The header documents the error texts of that function, and it writes arbitrary values, so words about a start command would be wrong there.

I also considered undoing the write when the mark cannot be removed. That could destroy a command that was registered before the call, and the undo can fail as well, which would leave an even less certain state. Keeping the command and saying so in the error is more honest, and calling `enableAutoStart` again is a safe way to finish the job. The order of the two steps stays as it is, so a failed write still leaves the mark alone.

The raw value now arrives as bytes, so `autoStartCommand` has to turn it into a `std::wstring`. I copy with `std::memcpy` instead of casting the pointer, because a byte vector should not be accessed as `wchar_t`. For the text "ab" the read yields 6 bytes, 3 characters are copied, and the existing loop removes the terminator. An empty mark still counts as no mark, since `startupDisabledMark` checks for an empty vector before it looks at the first byte.

Tests should pin down the parts that do not depend on timing. A binary mark of 20 bytes starting with 3 should make `autoStartCommand` return an empty optional, and the same length starting with 2 should leave the command in effect. A command of 400 characters should come back unchanged, since it needs more than the first buffer. A mark of the wrong type should give an error that names the disabled mark and still carries the `RegGetValueW` error as its cause. The races themselves are hard to provoke reliably, so I would check those paths by reading them.

@@ -3,13 +3,15 @@
  * effect. Two registry values of the same name work together: one under the Run key holds the
  * command, the other can mark it as disabled. Enabling writes the command and then removes the
  * mark, disabling removes only the command, and reading looks at the mark before the command.
- * Failed registry calls come back as errors naming the function and its code.
+ * Failed registry calls come back as errors naming the function and its code; enabling, disabling
+ * and reading put in front which of the two values they were working on.
  */
 #include "../autostart.h"
 
 #include "win32.h"
 
-#include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace quorvel::platform {
 namespace {
@@ -28,6 +30,10 @@
 // shorten it and address another key or value.
 bool hasZeroCharacter(const std::string& text) { return text.find('\0') != std::string::npos; }
 
+// True for the codes that mean the key or value does not exist. ERROR_KEY_DELETED comes up when
+// another program deletes the key while it is open here.
+bool isMissing(LSTATUS code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_KEY_DELETED; }
+
 // Deletes HKCU\`subkey`\`name`; a missing key or value is success.
 Status deleteRegistryValue(const std::string& subkey, const std::string& name) {
     using OpenKey = LSTATUS(WINAPI*)(HKEY, LPCWSTR, DWORD, REGSAM, PHKEY);
@@ -43,10 +49,10 @@
     // Opened, not created, so a deletion leaves no empty key behind. KEY_SET_VALUE is the right
     // that deleting a value needs.
     LSTATUS result = openKey(HKEY_CURRENT_USER, win32::wide(subkey).c_str(), 0, KEY_SET_VALUE, key.out());
-    if (result == ERROR_FILE_NOT_FOUND) return {};
+    if (isMissing(result)) return {};
     if (result != ERROR_SUCCESS) return std::unexpected(registryError("RegOpenKeyExW", result));
     result = deleteValue(key.get(), win32::wide(name).c_str());
-    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
+    if (result != ERROR_SUCCESS && !isMissing(result)) {
         return std::unexpected(registryError("RegDeleteValueW", result));
     }
     return {};
@@ -82,20 +88,42 @@
 
 namespace {
 
+// The buffer of the first read, in bytes; longer values take another attempt.
+constexpr std::size_t kFirstReadBytes = 512;
+// Bounds the reading of a value that keeps growing.
+constexpr int kReadAttempts = 4;
+
+// Reads the whole of HKCU\`subkey`\`name`, whose type must match the RRF_RT_* flag `type`. An empty
+// optional means that the key or value does not exist.
+Result<std::optional<std::vector<BYTE>>> readRegistryValue(const std::string& subkey, const std::string& name,
+                                                           DWORD type) {
+    const std::wstring wideSubkey = win32::wide(subkey);
+    const std::wstring wideName = win32::wide(name);
+    std::vector<BYTE> data(kFirstReadBytes);
+    LSTATUS result = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < kReadAttempts && result == ERROR_MORE_DATA; ++attempt) {
+        // On entry the buffer's size, on return the size written or, with ERROR_MORE_DATA, needed.
+        auto bytes = static_cast<DWORD>(data.size());
+        result = ::RegGetValueW(HKEY_CURRENT_USER, wideSubkey.c_str(), wideName.c_str(), type, nullptr, data.data(),
+                                &bytes);
+        if (result == ERROR_SUCCESS) data.resize(bytes);
+        // What a failed read left in the buffer is never used; the next attempt fills it anew.
+        if (result == ERROR_MORE_DATA) data.resize(bytes + sizeof(wchar_t));
+    }
+    if (isMissing(result)) return std::optional<std::vector<BYTE>>();
+    if (result != ERROR_SUCCESS) return std::unexpected(registryError("RegGetValueW", result));
+    return std::optional<std::vector<BYTE>>(std::move(data));
+}
+
 // True when Task Manager marked the Run entry as switched off.
 Result<bool> startupDisabledMark() {
-    const std::wstring subkey = win32::wide(kApprovedKey);
-    const std::wstring name = win32::wide(kValueName);
-    BYTE data[16] = {};
-    DWORD bytes = sizeof(data);
-    const LSTATUS result = ::RegGetValueW(HKEY_CURRENT_USER, subkey.c_str(), name.c_str(), RRF_RT_REG_BINARY, nullptr,
-                                          data, &bytes);
-    if (result == ERROR_FILE_NOT_FOUND) return false;
-    if (result == ERROR_MORE_DATA) return (data[0] & 1) != 0;
-    if (result != ERROR_SUCCESS) return std::unexpected(registryError("RegGetValueW", result));
+    const auto mark = readRegistryValue(kApprovedKey, kValueName, RRF_RT_REG_BINARY);
+    if (!mark) return fail("could not read the disabled mark: %w", mark.error());
+    if (!mark->has_value()) return false;
+    const std::vector<BYTE>& data = **mark;
     // Only the lowest bit of the first byte counts: 3 means switched off, 2 does not. An empty
     // value is no mark.
-    return bytes > 0 && (data[0] & 1) != 0;
+    return !data.empty() && (data.front() & 1) != 0;
 }
 
 } // namespace
@@ -105,13 +133,22 @@
     // the first space for the program.
     auto written = setCurrentUserRegistryString(kRunKey, kValueName, "\"" + win32::utf8(executable.wstring()) + "\"");
     // When the command could not be written, the mark stays as it was.
-    if (!written) return written;
+    if (!written) return fail("could not write the start command: %w", written.error());
     // Without the mark Windows treats the entry as approved.
-    return deleteRegistryValue(kApprovedKey, kValueName);
+    auto cleared = deleteRegistryValue(kApprovedKey, kValueName);
+    // The command is kept, since taking it back could lose an older entry; the error says so.
+    if (!cleared) {
+        return fail("the start command is written, but clearing the disabled mark failed: %w", cleared.error());
+    }
+    return cleared;
 }
 
 // Leaves a disabled mark in place. Calling it again is harmless, since a missing value is success.
-Status disableAutoStart() { return deleteRegistryValue(kRunKey, kValueName); }
+Status disableAutoStart() {
+    auto removed = deleteRegistryValue(kRunKey, kValueName);
+    if (!removed) return fail("could not remove the start command: %w", removed.error());
+    return removed;
+}
 
 // An empty optional means the program will not start at logon, either because the entry is marked
 // as disabled or because there is none. Failed reads are errors, so callers can tell the two
@@ -120,24 +157,14 @@
     auto disabled = startupDisabledMark();
     if (!disabled) return std::unexpected(disabled.error());
     if (*disabled) return std::optional<std::string>();
-    const std::wstring subkey = win32::wide(kRunKey);
-    const std::wstring name = win32::wide(kValueName);
-    DWORD bytes = 0;
-    // Without a buffer the call only reports the size needed, in bytes.
-    LSTATUS result = ::RegGetValueW(HKEY_CURRENT_USER, subkey.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr,
-                                    &bytes);
-    if (result == ERROR_FILE_NOT_FOUND) return std::optional<std::string>();
-    if (result != ERROR_SUCCESS) return std::unexpected(registryError("RegGetValueW", result));
-    std::wstring data(bytes / sizeof(wchar_t) + 1, L'\0');
-    bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    // On entry bytes is the buffer's size, on return the size actually written, which can differ
-    // from the first answer if the value has changed in between.
-    result = ::RegGetValueW(HKEY_CURRENT_USER, subkey.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, data.data(),
-                            &bytes);
-    if (result != ERROR_SUCCESS) return std::unexpected(registryError("RegGetValueW", result));
-    // The size includes the terminator, which must not end up in the string. For "ab" the call
-    // reports 6 bytes, so 3 characters are kept and the loop below removes the zero, leaving 2.
-    data.resize(std::min<std::size_t>(data.size(), bytes / sizeof(wchar_t)));
+    const auto command = readRegistryValue(kRunKey, kValueName, RRF_RT_REG_SZ);
+    if (!command) return fail("could not read the start command: %w", command.error());
+    if (!command->has_value()) return std::optional<std::string>();
+    const std::vector<BYTE>& raw = **command;
+    // The bytes include the terminator, which must not end up in the string. For "ab" there are
+    // 6 bytes, so 3 characters are copied and the loop below removes the zero, leaving 2.
+    std::wstring data(raw.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(data.data(), raw.data(), data.size() * sizeof(wchar_t));
     while (!data.empty() && data.back() == L'\0') data.pop_back();
     return std::optional<std::string>(win32::utf8(data));
 }
